The file card tests hardly cover a transcript that holds several cards. They never check that a position in the text leads to the right action link. For the two saved copies, they look only at the path behind the last link. Please pin down that each link reads as its action, is found at its first and last character, and belongs to its own card's file. That should hold when cards follow each other, after the persistence context is cleared, and when a tool block above the cards opens and closes. Otherwise a click could act on the wrong file unnoticed.

A file card is only useful if a click on one of its links does what the link says, to the file the card shows. A click starts as a text position, so two steps have to agree: the hit test that turns the position into an index, and the recorded region that index selects. The present checks cover the second step for a single card and never ask the hit test anything.

In the card-writing case, the first card is examined link by link through `Range` and `StyleAt`. The checks become much thinner once there is more than one card. After the persistence context is set and `inline1` is presented twice, the only statement about the links is that `GetFileChipRegions().back().file.disk_path` equals `folder + "/5_1_data.csv"`. The first saved card could carry the second card's path on all of its links, and that check would still pass.

The same state shows what a full expectation looks like. One card is written without a context, so it contributes a single Save As link with an empty path. Two cards follow that are saved to disk, and each of them contributes Open, Save As and Open Folder. That makes seven links: one with an empty path, three with the path ending in `5_0_data.csv` and three with the path ending in `5_1_data.csv`. Today one path out of those seven is compared; I want all seven, in order.

I therefore want one description of a link, `CardLink`, holding its action and the path of its card's file, and one function, `ExpectLinks`, that compares the whole transcript with a list of them. It compares the count first with an `ASSERT_EQ`, because indexing the expected list makes no sense when the counts differ. For each link it then compares the action, the path and the text between `start` and `end`. The expected text follows from the action, so a region that has slipped by even one character no longer reads as `[Open]`, `[Save As...]` or `[Open Folder]`.

The hit test is asked at three places per link. Take a `[Save As...]` link recorded from 200 to 212, which is twelve characters with an exclusive end. Position 200 and position 211 must both give that link's index, and position 199 must give no link. Under the present lines none of these three questions is asked, so a hit test that is off by one at either edge goes unnoticed. I leave out position 212 itself, because the text and the index already fix the span.

For a miss I expect a negative number instead of exactly -1. The header declares `HitTestFileChip` as returning an `int` without stating the value for a miss; it is probably -1, but the sign is all a caller needs. The function also asks about position 0, where no link stands in any of these transcripts. That keeps the check meaningful for the card with neither content nor path, where the expected list is empty and the loop does not run.

An obvious alternative is a fixture class derived from `BlocksTest` with the comparison as a member, which would have `Range` at hand. That would either move the existing cases to another suite name or leave two fixtures in one small file. A free function that takes the `ChatDisplay` needs only its public accessors, since the control can read the range itself, so the present cases keep their names. Another alternative is to send synthetic mouse clicks with the fixture's `Click`. That brings pixel geometry into a question that is purely about positions, and a failure would say less about which half went wrong.

Clearing the persistence context deserves its own step. The existing comment says that an inline file without a context offers only Save As, but the case shows this only before any context was set. After `ClearFilePersistenceContext`, a further card for `inline1` should bring one more Save As link with an empty path, which makes eight links in all. No file named `5_2_data.csv` should appear in the folder. The seven earlier links must stay as they were, and comparing the whole list again shows that at no extra cost.

In the Save As case, the inline card is written below the photo's card and its content is saved as `typed`. From there on, the case only clicks the last link. I want to go back to index 1 at that point, choose a fresh target and expect `png bytes` there, with `photo.png` as the proposed name. If the later card disturbed the earlier card's record, the target would hold `typed` or the dialog would propose another name. This fits before the failing save, because it shows no message box and so leaves the later count of two boxes correct.

Positions also change when text above the cards changes, and `ShiftOtherRegions` exists for exactly that. A shell block with details, written above a photo card and an inline card, gives a small case for it. With the details closed, the four links are compared. Opening the details puts the block's body above the first link, and the same four links must still read correctly and be found. Closing the details takes the body out again, and the comparison repeats.

This case must not pass vacuously if the block fails to open. I therefore assert that the region is `expanded`, that its body is not empty and that the body ends no later than the first link starts. I do not compare the shift with a fixed number, because the affordance's own wording may change its length as well. While the details are open, the photo's Open link is also activated, and the launcher hook must receive the photo's path and nothing else. The case switches tool block interaction on explicitly, so it does not depend on the default.

All of this describes behaviour the program should already have, so no production code has to change. The existing assertions stay where they are, including the separate `Range` and style checks on the first card, since colour and italics are not part of the shared comparison. Every comparison carries a short description of its moment through `SCOPED_TRACE`, plus the link's index. Without that, a failure inside the shared function would not say which state of the transcript it came from.

@@ -11,6 +11,34 @@
 
 using Action = ChatDisplay::FileAction;
 
+// One action link the cards of a transcript should show, with the path of its card's file.
+struct CardLink {
+    Action action;
+    std::string path;
+};
+
+// The transcript shows exactly these links, in this order: each reads as its action, is found by
+// the hit test at its first and last character and belongs to the file of its own card.
+void ExpectLinks(const ChatDisplay& display, const char* when, const std::vector<CardLink>& links)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(display.HitTestFileChip(0), 0);  // no transcript here starts with a link
+    const auto& chips = display.GetFileChipRegions();
+    ASSERT_EQ(chips.size(), links.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& chip = chips[i];
+        const char* label = links[i].action == Action::Open     ? "[Open]"
+                            : links[i].action == Action::SaveAs ? "[Save As...]"
+                                                                : "[Open Folder]";
+        EXPECT_EQ(chip.action, links[i].action);
+        EXPECT_EQ(chip.file.disk_path, links[i].path);
+        EXPECT_EQ(display.GetControl()->GetRange(long(chip.start), long(chip.end)).utf8_string(), label);
+        EXPECT_EQ(display.HitTestFileChip(chip.start), int(i));
+        EXPECT_EQ(display.HitTestFileChip(chip.end - 1), int(i));
+        EXPECT_LT(display.HitTestFileChip(chip.start - 1), 0);
+    }
+}
 
 TEST_F(BlocksTest, CardsAreWrittenWithTheirActions)
 {
@@ -44,6 +72,10 @@
     EXPECT_EQ(Range(chips[2].start, chips[2].end), "[Open Folder]");
     EXPECT_EQ(StyleAt(chips[1].start).GetTextColour(), display->GetActionColour());
     EXPECT_EQ(StyleAt(chips[1].start).GetFontStyle(), wxFONTSTYLE_ITALIC);
+    ExpectLinks(*display, "one file on disk",
+                {{Action::Open, onDisk.disk_path},
+                 {Action::SaveAs, onDisk.disk_path},
+                 {Action::OpenFolder, onDisk.disk_path}});
 
     // Inline files: without a context only Save As; with one they are saved under a counting name.
     PresentedFile inline1;
@@ -53,6 +85,7 @@
     display->PresentFile(inline1);
     ASSERT_EQ(display->GetFileChipRegions().size(), 1u);
     EXPECT_EQ(display->GetFileChipRegions()[0].action, Action::SaveAs);
+    ExpectLinks(*display, "inline without a context", {{Action::SaveAs, ""}});
 
     const std::string folder = dir + "/generated";
     display->SetFilePersistenceContext(folder, 5);
@@ -62,6 +95,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/5_1_data.csv"));
     EXPECT_EQ(display->GetFileChipRegions().back().file.disk_path, folder + "/5_1_data.csv");
     EXPECT_EQ(inline1.disk_path, "");
+    const std::string first = folder + "/5_0_data.csv";
+    const std::string second = folder + "/5_1_data.csv";
+    std::vector<CardLink> links = {{Action::SaveAs, ""},
+                                   {Action::Open, first}, {Action::SaveAs, first}, {Action::OpenFolder, first},
+                                   {Action::Open, second}, {Action::SaveAs, second}, {Action::OpenFolder, second}};
+    ExpectLinks(*display, "saved under the context", links);
+
+    // Without the context again: only Save As, nothing saved, and the cards above keep their links.
+    display->ClearFilePersistenceContext();
+    display->PresentFile(inline1);
+    links.push_back({Action::SaveAs, ""});
+    ExpectLinks(*display, "context cleared", links);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/5_2_data.csv"));
 
     // Neither content nor path: three lines, no actions.
     display->Clear();
@@ -69,6 +115,7 @@
     nothing.display_name = "ghost.bin";
     display->PresentFile(nothing);
     EXPECT_TRUE(display->GetFileChipRegions().empty());
+    ExpectLinks(*display, "neither content nor path", {});
     const std::string bare = Text();
     EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 2);
 }
@@ -114,10 +161,51 @@
     display->HandleFileChipClick(display->GetFileChipRegions().size() - 1);
     EXPECT_EQ(vt_test::ReadFile(saveTo), "typed");
 
+    // The card above still saves its own file.
+    saveTo = dir + "/again.png";
+    display->HandleFileChipClick(1);
+    EXPECT_EQ(fileDialogs.back().defaultName, "photo.png");
+    EXPECT_EQ(vt_test::ReadFile(saveTo), "png bytes");
+
     saveTo = dir + "/no/such/folder/x.txt";
     display->HandleFileChipClick(display->GetFileChipRegions().size() - 1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Save file: Could not write:\n" + saveTo);
+}
+
+// The links move with their text when the details of a tool block above the cards open and close.
+TEST_F(BlocksTest, CardLinksFollowTheirTextWhenABlockAboveOpensAndCloses)
+{
+    PresentedFile photo;
+    photo.disk_path = vt_test::MakeTempDir("moved") + "/photo.png";
+    vt_test::WriteFile(photo.disk_path, "png bytes");
+    PresentedFile inlineText;
+    inlineText.display_name = "b.txt";
+    inlineText.content = "typed";
+    display->SetToolBlockInteractionEnabled(true);
+    display->DisplayToolBlock(ListingShellBlock("ls"), false);
+    display->PresentFile(photo);
+    display->PresentFile(inlineText);
+    const std::vector<CardLink> links = {{Action::Open, photo.disk_path},
+                                         {Action::SaveAs, photo.disk_path},
+                                         {Action::OpenFolder, photo.disk_path},
+                                         {Action::SaveAs, ""}};
+    ExpectLinks(*display, "details closed", links);
+    ASSERT_EQ(display->GetToolBlockRegions().size(), 1u);
+
+    display->HandleToolBlockAffordanceClick(0);
+    const ChatDisplay::ToolBlockRegion opened = display->GetToolBlockRegions()[0];
+    ASSERT_TRUE(opened.expanded);
+    EXPECT_LT(opened.body_start, opened.body_end);
+    ExpectLinks(*display, "details open", links);
+    ASSERT_FALSE(display->GetFileChipRegions().empty());
+    EXPECT_LE(opened.body_end, display->GetFileChipRegions()[0].start);
+    display->HandleFileChipClick(0);
+    EXPECT_EQ(launched, std::vector<std::string>{photo.disk_path});
+
+    display->HandleToolBlockAffordanceClick(0);
+    EXPECT_FALSE(display->GetToolBlockRegions()[0].expanded);
+    ExpectLinks(*display, "details closed again", links);
 }
 
 // [Open Folder] hands the folder to the desktop's opener; when no file manager takes it (the
